Every start of the program shows the full title: three centred lines and a chase animation that runs for about twelve seconds. There is no way to shorten it, which is tiresome for anyone who starts the program often. Let the user choose through the environment variable QUILLET_TITLE. The value "short" keeps the title but cuts the chase to about a second and a half. The value "off" leaves out the text and the chase, while the outer frame still grows and stays as the border. Letters may be in either case. With the variable unset, or set to any other value, the title stays as it is today.

ShowTitleBox grows the outer frame, writes three centred lines and then runs a loop with a fixed count of 40. Each round draws phase A, pauses 150 ms, draws phase B and pauses 150 ms again, so the pauses alone take 40 times 300 ms, which is 12 seconds. Nothing in that loop looks at a setting or at the user, so the start-up dialogue, which calls ShowTitleBox(ctx), has to wait until it is over.

The natural control is the number of rounds, because the loop already measures the title's length in rounds. I want one small function, ChaseRounds, that turns the user's choice into that number: 40 for the full title, 5 for the short one and 0 for none. Zero rounds can also stand for "no title text", because text without a chase would be cleared by the FillBlock right after it and would at best flicker. One integer therefore carries the whole choice, and I need no separate enum or flag.

I considered letting a key press end the chase, which is also a reasonable wish. It would need the keyboard service, which this code does not use so far, and I would have to decide whether the key is swallowed or passed on to the first prompt. A setting avoids that question and suits people who want the same short start every time. A parameter on ShowTitleBox would push the decision to the callers and would change a declaration that other files use. Reading QUILLET_TITLE with std::getenv keeps the whole feature here, and the QUILLET_ prefix matches the program's other environment settings.

The comparison should ignore letter case, so that "Short" and "OFF" work as a user expects. I do this with std::equal and a lambda that lowers only A to Z, which keeps the result independent of the locale. The four-iterator form of std::equal also compares lengths, so "shorter" or "of" does not match by accident. A value that is not recognised gives the full title. The title is decoration, and a typing mistake in this variable is no reason to stop a print program. The cost is that a misspelt value is ignored silently, and I accept that here.

With the variable unset, std::getenv returns a null pointer and ChaseRounds gives 40. The text is written and the loop runs its 40 rounds with the same 150 ms pauses, so the result equals the present one. With QUILLET_TITLE=short, the present lines still take 12 seconds of pauses, while the new ones run 5 rounds, which is 1500 ms. With QUILLET_TITLE=off, the present lines again take 12 seconds, while the new ones skip the three WriteCentred calls and the loop body never runs.

The "off" case must still leave the screen as the other cases do. GrowBox therefore stays outside the condition, because its frame remains as the border, and the FillBlock after the loop also runs in every case, so the area of the text and the chase gets the Blank attribute whichever title was chosen. I do not replace GrowBox with an instant box for "off". The task keeps the growing frame, and I would first have to check that another box call leaves exactly the same cells.

The 150 appears in both pauses, and the comments on the round counts depend on it. I give it a name, kPhaseMs, beside the two round counts, so that the durations can be worked out in one place. The comment at the top of the file also has to mention the two values, since the twelve seconds it describes become the default and no longer the only possibility.

A test should set the variable, call ShowTitleBox on a virtual clock and compare the elapsed time: "short" should take 10500 ms less than the full title and "off" 12000 ms less. It should also check that the final grid is the same for all three choices, that "OFF" acts like "off", and that an empty or unknown value gives the full length. Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 // The title box: a double frame grows from the middle of the screen, three
 // centred lines name the program, and an inner frame of bright and dim
 // segments chases round for about twelve seconds. The outer frame stays as
-// the main screen's border.
+// the main screen's border. QUILLET_TITLE=short cuts the chase to about a
+// second and a half; QUILLET_TITLE=off leaves out the lines and the chase.
 #include "screens/title_box.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/colours.h"
 #include "core/context.h"
@@ -16,10 +21,31 @@
 
 constexpr int kLeft = 11, kRight = 70, kTop = 7, kBottom = 15;
 
+constexpr int kPhaseMs = 150;    // a round of the chase is phase A, then phase B
+constexpr int kFullRounds = 40;  // about twelve seconds
+constexpr int kShortRounds = 5;  // about a second and a half
+
 struct Looks {
   uint8_t brightAttr, dimAttr;
   bool dimIsBlank;  // monochrome: dim segments vanish
 };
+
+// value is the word (given in lower case), its letters in either case.
+bool IsWord(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+    return (v >= 'A' && v <= 'Z' ? v - 'A' + 'a' : v) == w;
+  });
+}
+
+// The rounds of the chase that QUILLET_TITLE asks for; 0 for no title at
+// all. Unset, or with any value but "short" and "off", the title is full.
+int ChaseRounds() {
+  const char* value = std::getenv("QUILLET_TITLE");
+  if (value == nullptr) return kFullRounds;
+  if (IsWord(value, "short")) return kShortRounds;
+  if (IsWord(value, "off")) return 0;
+  return kFullRounds;
+}
 
 void Put(Context& ctx, const Looks& looks, int row, int col, uint8_t ch, bool bright) {
   const char text[2] = {static_cast<char>(bright || !looks.dimIsBlank ? ch : ' '), '\0'};
@@ -52,16 +78,19 @@
 void ShowTitleBox(Context& ctx) {
   const uint8_t frame = Colour(ctx, Role::Frame);
   GrowBox(ctx.dos, 4, 5, 77, 19, Foreground(frame), Background(frame), 2);
-  WriteCentred(ctx.dos, 9, 1, 80, Colour(ctx, Role::Emphasis), kProgramName);
-  WriteCentred(ctx.dos, 10, 1, 80, Colour(ctx, Role::Value),
-               std::string("Version ") + kProgramVersion);
-  WriteCentred(ctx.dos, 12, 1, 80, Colour(ctx, Role::Value),
-               "Made by the Quillet! developers, 2026");
-  for (int i = 0; i < 40; ++i) {
+  const int rounds = ChaseRounds();
+  if (rounds > 0) {
+    WriteCentred(ctx.dos, 9, 1, 80, Colour(ctx, Role::Emphasis), kProgramName);
+    WriteCentred(ctx.dos, 10, 1, 80, Colour(ctx, Role::Value),
+                 std::string("Version ") + kProgramVersion);
+    WriteCentred(ctx.dos, 12, 1, 80, Colour(ctx, Role::Value),
+                 "Made by the Quillet! developers, 2026");
+  }
+  for (int i = 0; i < rounds; ++i) {
     DrawChaseFrame(ctx, ChasePhase::A);
-    Pause(ctx.dos, 150);
+    Pause(ctx.dos, kPhaseMs);
     DrawChaseFrame(ctx, ChasePhase::B);
-    Pause(ctx.dos, 150);
+    Pause(ctx.dos, kPhaseMs);
   }
   FillBlock(ctx.dos, 6, 5, 11, 71, Colour(ctx, Role::Blank), ' ');
 }
